Two card tests claim more than they check. The passenger test says that touching a passenger leaves the train alone, and the test with fewer windows than passengers says that the card is still playable. Both only find the train stopped, which it already was, so they would pass even if the rule were broken. Make these checks able to fail: a passenger touch must neither send off a rolling train nor end a run, and a card short of windows must run, come round and still seat only two passengers without repeating its warning.

The problem is the same in both tests: they expect `ShinkansenState::STOP` on a card that is already stopped. In the passenger test, `ChangeState(ShinkansenState::STOP)` and a frame come before the touch, and the last check then expects `STOP` with the message that touching a passenger leaves the train alone. In the test with two windows and three passengers, `Flick(0.0f)` is followed by a check for `STOP` labelled "still playable". Neither result tells a working card from a broken one.

The passenger case matters because a seated passenger is a child of a window, which is a child of the train. The likely fault is a touch that goes on to the train as well. The train reacts to a touch in two ways: a press ends its run, and a release with its body moving faster than 35 units per second sends it off. With the train stopped and its body at rest, a stray press ends nothing and a stray release is too slow to start anything, so the state stays `STOP` either way.

I want to cover both halves. For the release, I keep the existing touch and give the body a velocity of 90 while the finger is still down. If the release reached the train, the state would become `RUN_RIGHT`, and the existing expectation of `STOP` would fail. With the present lines the same fault leaves the body's speed at 0, and the check passes. The expectation itself does not change; only the situation in which it is asked does.

For the press, the train has to be running. After one more frame, which lets the element forget the finger, I call `ChangeState(ShinkansenState::RUN_RIGHT)`, read the passenger's position again and press there. If that press reached the train, the state would be `STOP` instead of `RUN_RIGHT`. I also check that the touched face shows, because a press that missed the passenger and the train would leave the run alone too, and the new check would then be as empty as the old one.

Moving the body during a touch raises the question of whether the finger still meets the passenger. At 90 units per second and a physics step of 0.02 seconds, the train moves 1.8 units per step, and a frame of 1/60 second runs at most one step. The touch circle has a radius of 3, so a release at the old position still lies inside it. For the running press I set the velocity to zero first, so that the train is almost still when the finger lands. The comment that says the seat holds still between press and release becomes false, so it has to change as well.

In the short card, `Flick(0.0f)` is too slow to start a run on any card, so it says nothing about being playable. I keep it with its expectation of `STOP`, since a release at rest is still a valid case, but I give it a message that says what it shows. The claim "still playable" moves to a second flick at 90, which has to give `RUN_RIGHT`.

The run is also worth following to its end. The train starts at 160 and loops at 170, so at 90 units per second it needs only a few frames to go out on the right and come back on the left. That return reseats the passengers, and this is where a shortage of windows could do harm. I wait at most 60 frames for x to fall to 0 or below, and then assert that it is less than -100, so a train that never comes round fails the test instead of slipping through.

After the return I count the seated passengers again. The present test counts them once, before `RelocatePassengers()` is called a second time, so a second seating that left three passengers with a parent would go unnoticed. The count has to be 2 after the first seating, after the direct call and after the round trip. Windows are probably handed out in passenger order, so the third passenger should never get a seat, and the count should hold whatever the random draw is.

Three counts would mean three copies of the loop over `main->passengers`, so I put the count into a small helper in the fixture, built on `Seats()`, which already gives null for a passenger without a seat. The remark that passengers are made without a parent moves there with it.

For the warning, the exact count of zero stays where it is, directly after the second seating. After the run I look only for the text "2 windows for 3 passengers". A whole run goes through sound, air and input, and a warning from one of those would be a different matter from the one this test is about. The log is emptied before the second seating, so a match could only be a repeat.

@@ -246,6 +246,15 @@
             seats.push_back(passenger->GetTransform().Parent());
         return seats;
     }
+    // How many passengers have a seat. They are made without a parent, so having one means being
+    // seated.
+    int Seated() const
+    {
+        int seated = 0;
+        for (const engine::Transform* seat : Seats())
+            seated += seat != nullptr;
+        return seated;
+    }
 
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<engine::AudioSystem> audioSystem;
@@ -534,8 +543,8 @@
     EXPECT_EQ(passenger.GetTransform().LocalScale(), glm::vec3(-1.0f, 1.0f, 1.0f));
     main->ChangeState(ShinkansenState::RUN_LEFT);
     EXPECT_EQ(passenger.GetTransform().LocalScale(), glm::vec3(1.0f, 1.0f, 1.0f));
-    // Stopped for a frame before the touch, so that the seat read next holds still between press
-    // and release.
+    // Stopped for a frame before the touch, so that the seat read next is still there when the
+    // finger comes down.
     main->ChangeState(ShinkansenState::STOP);
     app->Frame();
 
@@ -544,10 +553,25 @@
     EXPECT_EQ(faces.CurObjIndex(), ShinkansenPassenger::FACE_TOUCHED);
     EXPECT_TRUE(faces.objArray[1]->ActiveSelf());
     EXPECT_FALSE(faces.objArray[0]->ActiveSelf());
+    // Fast enough that a release on the train itself would send it off. The seat moves less than
+    // the passenger's radius in the frame of the release.
+    rigidbody->SetVelocity({90.0f, 0.0f});
     Touch(engine::TouchAction::Up, seat);
     EXPECT_EQ(faces.CurObjIndex(), ShinkansenPassenger::FACE_NORMAL);
     EXPECT_TRUE(faces.objArray[0]->ActiveSelf());
-    EXPECT_EQ(main->curState(), ShinkansenState::STOP) << "touching a passenger leaves the train alone";
+    EXPECT_EQ(main->curState(), ShinkansenState::STOP) << "a release on a passenger does not send the train off";
+    app->Frame(); // the element forgets the finger
+
+    // A press on the train itself would end this run.
+    main->ChangeState(ShinkansenState::RUN_RIGHT);
+    // Nearly still again, so that the finger meets the passenger where it was read.
+    rigidbody->SetVelocity({0.0f, 0.0f});
+    const glm::vec2 runningSeat(passenger.GetTransform().Position());
+    Touch(engine::TouchAction::Down, runningSeat);
+    EXPECT_EQ(faces.CurObjIndex(), ShinkansenPassenger::FACE_TOUCHED) << "the press reached the passenger";
+    EXPECT_EQ(main->curState(), ShinkansenState::RUN_RIGHT) << "touching a passenger leaves the train alone";
+    Touch(engine::TouchAction::Up, runningSeat);
+    EXPECT_EQ(faces.CurObjIndex(), ShinkansenPassenger::FACE_NORMAL);
 }
 
 TEST_F(ShinkansenTest, AirKeepsToTheTrainsHeightAndItsOwnSide)
@@ -568,20 +592,26 @@
     Open(2, 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "2 windows for 3 passengers"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    int seated = 0;
-    // Passengers are made without a parent, so having one means being seated.
-    for (const auto& passenger : main->passengers)
-        seated += passenger->GetTransform().Parent() != nullptr;
-    EXPECT_EQ(seated, 2);
+    EXPECT_EQ(Seated(), 2);
     // Emptied so that the count below sees nothing but what the second seating logs.
     log.Clear();
     main->RelocatePassengers();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(Seated(), 2) << "after a second seating";
     // The grip is then at x = 160 - 25 = 135, pixel 670 of 800, so the press still lands on the
     // screen.
     PlaceTrain(160.0f);
     Flick(0.0f);
-    EXPECT_EQ(main->curState(), ShinkansenState::STOP) << "still playable";
+    EXPECT_EQ(main->curState(), ShinkansenState::STOP) << "a release at rest leaves the train standing";
+    // The card was stopped all along, so only a run shows that it still works. The train leaves on
+    // the right, and its return on the left seats the passengers once more.
+    Flick(90.0f);
+    EXPECT_EQ(main->curState(), ShinkansenState::RUN_RIGHT) << "still playable";
+    for (int i = 0; i < 60 && TrainX() > 0.0f; ++i)
+        app->Frame();
+    ASSERT_LT(TrainX(), -100.0f) << "it came round to the left";
+    EXPECT_EQ(Seated(), 2) << "after the train came round";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "2 windows for 3 passengers")) << "said once only";
 }
 
 TEST_F(ShinkansenTest, ATrainWithoutABodyWarnsOnceAndStaysStopped)
